When the standalone application starts while the audio device saved in its settings is absent, for example because the JACK server is not up yet, the application stays without a device even after that device appears. The user has to open it by hand or restart.

If the device manager has no device at start, the saved device should be waited for and opened like a lost one, even if the manager has moved to another device type. A device already running at start is kept. A saved choice of no device, or of one without channels, stays respected, and reopening must not change the saved settings.

The constructor registers as a change listener and then calls `remember()` only if `isRunning()` is true. If no device is running at that moment, it does nothing more. `wanted` stays empty and the retry timer is not started, so nothing in this object is waiting for anything.

That is the right result when the user has no audio device, but not when the saved device is merely late. A JACK server that starts after the application is the obvious case, and an interface that is plugged in a minute later is another. The class already copes with the same device vanishing and returning while the application runs, so it is odd that the order of two program starts decides whether it helps.

The cause is that `wanted` is filled only from a running device. `reopen()` returns false straight away when `wanted` has no value, so starting the timer alone would achieve nothing. The object first needs a type and a setup to ask for, and at start there is no running device to take them from.

The manager does still hold the user's choice, though. `createStateXml()` returns the state that was chosen explicitly, and that is the state the manager itself reads back when it is initialised. I can build an `AudioDeviceSetup` from its attributes: the two device names, the rate, the block size and the two channel masks. A mask that is absent means default channels, so the `useDefaultInputChannels` and `useDefaultOutputChannels` flags follow from whether the attribute exists. The attribute names come from JUCE rather than from this class, so they have to be checked against the JUCE version in use.

I considered calling the manager's `initialise` again with that XML on each try. That call needs the channel counts the application asked for at first, which this class does not have, and it could also pick a default device. Building the setup once and handing it to the existing `reopen()` keeps a single path: check that the names are listed, then ask for exactly that setup.

Not every state without a running device is a missing device. If the user chose none, both names are empty. If both channel masks are zero, the manager would not start the device even when it is there, and the timer would try forever. So a side counts only if it names a device and has either default channels or a non-zero mask, and at least one side must count. Otherwise the helper gives no setup and the constructor leaves things as they are now.

Two more conditions belong in the constructor. If the manager holds a device that is not running, the situation is not a failed open, so I keep the present behaviour and do not wait. If the saved type is not among the types of this build, waiting is pointless, because no scan can ever make it appear. An empty type name falls under the same check.

If the manager found a substitute at start and that device runs, it is remembered as today. I do not want to wait behind a running device and swap it for the saved one later, because that would interrupt whatever is being recorded. The new wait therefore starts only when the manager has no device at all.

The device type needs care. `setAudioDeviceSetup` works within the manager's current type, and when the saved type has no devices at start, the manager has probably moved on to a type that has some. Asking for a JACK client name under ALSA would then fail on every try, even with the server up. So `reopen()` has to put the manager back on `wantedType`, and it should do so only after the names are listed, so that the type is not switched while the device is still absent.

`setCurrentAudioDeviceType` probably opens the default device of that type before the wanted setup is applied. That is a brief detour, but it happens once, and `timerCallback` has already closed any device the manager held. I pass false for the chosen flag, as for the setup itself, so neither call makes the saved choice something else. The same check also applies while waiting for a lost device: if the manager is on another type by then and the user's saved choice has not changed, it returns to the type of the lost device.

Take a saved state with type "JACK", the name "system" for input and output, and a rate of 48000, with no server at start. Under the present lines `isRunning()` is false, the constructor ends, and the application has no device even after the server comes up. Under the new lines `wanted` holds "system" on both sides at 48000 with default channels, and the timer starts at `retryMs`, which is initially 250. While the name is not listed, `reopen()` returns false. Once it is listed, the type is put right if necessary and the setup is opened.

Now take a saved state of the same type with both names empty. The present constructor does nothing, and the new one does nothing either: neither side asks for a device, so there is no setup and no timer. The same holds for a state that names "system" twice with both masks written as "0".

The user must be able to end this wait just like the other one. Setting `choiceAtLoss` from `usersChoice()` before the timer starts gives `timerCallback` the value it compares with, so choosing none in the settings dialog should end the wait. The type lookup moves into a small function in this file, because the constructor and `reopen()` now both need it. The comments in `reopen()` that speak only of a device coming back have to cover the first arrival too.

A test can use a fake device type whose list of names can be changed. It should initialise the manager with a saved state naming an absent device and without falling back to a default, construct the reopener, add the name, and expect the device to run after the timer fires, with the state XML unchanged. Further cases should pin down that empty names and zero masks never lead to an open, that a device running at construction is kept, and that a manager left on a second fake type returns to the saved one.

@@ -1,4 +1,53 @@
 #include "AudioDeviceReopener.h"
+
+namespace
+{
+    using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+    juce::AudioIODeviceType* findType (juce::AudioDeviceManager& manager, const juce::String& typeName)
+    {
+        for (auto* candidate : manager.getAvailableDeviceTypes())
+            if (candidate->getTypeName() == typeName)
+                return candidate;
+
+        return nullptr;
+    }
+
+    // One side of a setup asks for a device if it names one and does not
+    // leave it without channels.
+    bool asksForDevice (const juce::String& name, bool defaultChannels, const juce::BigInteger& channels)
+    {
+        return name.isNotEmpty() && (defaultChannels || ! channels.isZero());
+    }
+
+    // The setup in the manager's saved state, read as the manager reads it.
+    // None if the user chose no device, or one without channels: such a
+    // device is never started, so there is nothing to wait for.
+    std::optional<Setup> chosenSetup (const juce::XmlElement& state)
+    {
+        Setup setup;
+        setup.inputDeviceName = state.getStringAttribute ("audioInputDeviceName");
+        setup.outputDeviceName = state.getStringAttribute ("audioOutputDeviceName");
+        setup.sampleRate = state.getDoubleAttribute ("audioDeviceRate", setup.sampleRate);
+        setup.bufferSize = state.getIntAttribute ("audioDeviceBufferSize", setup.bufferSize);
+
+        // A channel mask that is absent stands for the default channels.
+        setup.useDefaultInputChannels = ! state.hasAttribute ("audioDeviceInChans");
+        setup.useDefaultOutputChannels = ! state.hasAttribute ("audioDeviceOutChans");
+
+        if (! setup.useDefaultInputChannels)
+            setup.inputChannels.parseString (state.getStringAttribute ("audioDeviceInChans"), 2);
+
+        if (! setup.useDefaultOutputChannels)
+            setup.outputChannels.parseString (state.getStringAttribute ("audioDeviceOutChans"), 2);
+
+        if (asksForDevice (setup.inputDeviceName, setup.useDefaultInputChannels, setup.inputChannels)
+            || asksForDevice (setup.outputDeviceName, setup.useDefaultOutputChannels, setup.outputChannels))
+            return setup;
+
+        return std::nullopt;
+    }
+}
 
 AudioDeviceReopener::AudioDeviceReopener (juce::AudioDeviceManager& deviceManager)
     : manager (deviceManager)
@@ -6,7 +55,31 @@
     manager.addChangeListener (this);
 
     if (isRunning())
-        remember();
+    {
+        remember();
+        return;
+    }
+
+    // No device at all: the one the user chose may only be late (a sound
+    // server that starts after us), and is then waited for like a lost one.
+    if (manager.getCurrentAudioDevice() != nullptr)
+        return;
+
+    const auto chosen = manager.createStateXml();
+
+    if (chosen == nullptr)
+        return;
+
+    const auto setup = chosenSetup (*chosen);
+    const auto typeName = chosen->getStringAttribute ("deviceType");
+
+    if (! setup.has_value() || findType (manager, typeName) == nullptr)
+        return;
+
+    wantedType = typeName;
+    wanted = setup;
+    choiceAtLoss = usersChoice();
+    startTimer (retryMs);
 }
 
 AudioDeviceReopener::~AudioDeviceReopener()
@@ -56,7 +129,8 @@
     // The lost device goes at the first try rather than when its loss is
     // heard of: JACK tells of a server that quit from a thread of its own,
     // which may still be finishing with the device then. Closing it tells
-    // the page there is no input, and lets go of what it still holds.
+    // the page there is no input, and lets go of what it still holds. After
+    // a start without the device there is none to close.
     if (manager.getCurrentAudioDevice() != nullptr)
         manager.closeAudioDevice();
 
@@ -111,17 +185,14 @@
     if (! wanted.has_value())
         return false;
 
-    juce::AudioIODeviceType* type = nullptr;
-
-    for (auto* candidate : manager.getAvailableDeviceTypes())
-        if (candidate->getTypeName() == wantedType)
-            type = candidate;
+    auto* type = findType (manager, wantedType);
 
     if (type == nullptr)
         return false;
 
     // JACK lists the clients of the server running now; a device that is not
-    // listed is not back yet, and asking for it would only fail.
+    // listed is not there yet, or not back yet, and asking for it would only
+    // fail.
     type->scanForDevices();
 
     for (const auto& [name, isInput] : { std::pair { wanted->inputDeviceName, true },
@@ -129,7 +200,13 @@
         if (name.isNotEmpty() && ! type->getDeviceNames (isInput).contains (name))
             return false;
 
-    // Not the user's choice: the settings file keeps what the user chose.
+    // A setup opens only under its own type, and the manager may have turned
+    // to another one when it found no device of this type at the start.
+    if (manager.getCurrentAudioDeviceType() != wantedType)
+        manager.setCurrentAudioDeviceType (wantedType, false);
+
+    // Not passed on as a choice of the user's: the settings file keeps what
+    // the user chose.
     const auto error = manager.setAudioDeviceSetup (*wanted, false);
     return error.isEmpty() && isRunning();
 }
